`RawClient::readResponse` ends a response that has no Content-Length at its blank line, so a chunked response comes back as headers only. Its chunks then surface in the next call, as if they were another response. A chunked response should come back as one piece, as raw bytes, up to the end of its last chunk and any trailers. While it is unfinished, the call should keep reading until the peer closes or the time-out passes. 1xx, 204 and 304 responses that announce chunks should still end at their blank line. Otherwise tests cannot check streamed answers on a kept-alive connection.

The loop in `readResponse` looks for the first blank line in `data`, lower-cases the text before it and searches that text for `content-length:`. If the header is there, its number becomes `length`; if not, `length` stays 0. The response is complete once `data` holds `headerEnd + 4 + length` bytes, and whatever lies behind that point goes into `pending` for the next call.

That is right for a response with a Content-Length, but a chunked response normally has none. Its length is spread over the chunk size lines in the body, and the present code never reads those. With `length` at 0, the size check passes as soon as the headers are in, so the call returns the headers and leaves the body behind.

Take a response made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 5 holding `hello` followed by the closing chunk of size 0. The blank line is found at position 43, so the body starts at 47, and the whole response is 62 bytes long. Today the call returns the first 47 bytes and keeps the other 15 in `pending`. The next call finds a blank line inside those 15 bytes and returns them as a response, although they have no status line. `statusOf` is documented to give 0 for such text.

The consequence is worse than a missing body. On a kept-alive connection every later call is one step behind, so a test that sends a second request reads the remains of the first answer instead. The failure then points at the wrong request. If the body has not arrived yet when the headers are cut off, the same bytes turn up later from the socket, so the exact symptom also depends on timing.

The fix belongs in the place that decides where a response ends. I move that decision into a file-local helper, `responseEnd`, which returns the position behind the first complete response, or `npos` while part of it is missing. The loop then only has to split `data` at that position. Keeping the helpers in an unnamed namespace means the class declaration needs no new member and callers compile as before.

Searching for the closing `0` line and blank line as plain text would be shorter, but it is wrong. Chunk data may contain those very characters, and an HTML or JSON body can easily hold a blank line. So `chunkedEnd` walks the framing: it reads a size, steps over exactly that many bytes, checks the line break after them and goes on to the next size. For the example it reads 5 at position 47, reaches the line break after `hello` at 55, reads 0 at 57 and returns 62. `pending` is then empty and the next call starts with the next response.

The closing chunk needs some care because trailer lines may follow it. I search for a blank line starting at the line break of the size line itself. Without trailers that line break is the first half of the blank line, so the match is immediate; with trailers the search runs on to the blank line behind them. One search covers both forms, and there is no separate trailer loop to get wrong.

Sizes are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the semicolon, throws nothing and reports a size too large for its type. If a line has no valid size, or the data is not followed by a line break, the helper returns `npos` and nothing is cut. The declaration of `readResponse` promises what arrived when the peer closes or the time-out passes, so a test of a broken server still gets the raw bytes to look at. The bounds check subtracts from the bytes that are present instead of adding to the announced size, so a huge size cannot wrap around.

I considered returning the body with the chunk framing removed. That would make body comparisons easier, but `RawClient` is meant to send bytes as given and read what comes back. A test of the server may well want to see the chunk sizes. The example therefore comes back as all 62 raw bytes, and curl remains available for a decoded body.

Some responses never have a body, whatever their headers say: those with a 1xx, 204 or 304 status. If one of them carried `Transfer-Encoding: chunked`, waiting for a closing chunk would stall a call that returns at once today. So `hasChunkedBody` answers false for these statuses and they go on to the Content-Length path, as now. I do not change how a Content-Length on such a response is treated, because a stray body there is still worth showing to a test.

A response to a HEAD request is the case that the stream alone cannot settle. If it announces chunks, the client expects a body and waits until the peer closes or the time-out passes, then should hand back the headers. The present code has the same trouble with a HEAD response that has a non-zero Content-Length. Telling these apart would mean remembering the methods that were sent, which needs state in the class. Whether any test reads chunked HEAD answers through this client still has to be checked.

When a response has both headers, the chunked framing now takes precedence over Content-Length, which is the rule HTTP itself gives. The coding only has to be the last one in the header value, so `gzip, chunked` is recognised too. For a response without chunked coding the arithmetic is unchanged: a header end at 40 and a length of 5 still need 49 bytes, and a missing Content-Length still ends the response at its blank line.

The lookup of a header by line break, name and colon now has two users in the framing and a third in `hasHeader`, which builds the same search text itself. I put it in `headerValueStart` and let `hasHeader` call it, so that the reader and the checks agree on what counts as a header. `hasHeader` only asks whether a position was found, so a header with an empty value still counts as present. The description at the top of the file should also say how responses are cut.

Tests should pin the 62-byte example first, followed directly by a second response with a Content-Length, and expect two calls to return exactly the two texts. Further useful cases are a chunk whose data contains a blank line, a closing chunk with a trailer, a size line with an extension, and a 304 that announces chunks and is followed by another response. A response that stops in the middle of a chunk, read with a short time-out, should give back the partial bytes.

@@ -1,6 +1,7 @@
 /*
  * Gives the server tests both ends of a connection. A raw socket client sends exact bytes and cuts
- * single responses out of the stream, while curl is run through the shell for complete requests,
+ * single responses out of the stream by their Content-Length or their chunks, while curl is run
+ * through the shell for complete requests,
  * and small helpers pick status and headers out of the raw text. On the server side a throwaway
  * certificate is made by the openssl command, and a server binds a free port with or without TLS
  * and starts in its constructor. URLs are built from the port found there.
@@ -14,10 +15,91 @@
 #include <Poco/Timestamp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace Ombrik::Talveen::Network::Testing {
+
+namespace {
+
+// Where the value of a header starts, npos when the header is missing. Both texts are in lower
+// case; the head is the response up to its blank line.
+std::size_t headerValueStart(const std::string& lowerHead, const std::string& lowerName)
+{
+    // The leading line break and the colon tie the match to a whole header name: "length" is not
+    // found in "content-length: 5".
+    const std::string searched = "\r\n" + lowerName + ":";
+    const auto pos = lowerHead.find(searched);
+    return pos == std::string::npos ? pos : pos + searched.size();
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+bool hasChunkedBody(const std::string& response, const std::string& lowerHead)
+{
+    // These statuses never have a body, even when their headers announce chunks.
+    const int status = statusOf(response);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+        return false;
+    const auto start = headerValueStart(lowerHead, "transfer-encoding");
+    if (start == std::string::npos)
+        return false;
+    const std::string rest = lowerHead.substr(start);
+    return Poco::trim(rest.substr(0, rest.find("\r\n"))).ends_with("chunked");
+}
+
+// The position behind the chunked body that starts at begin, npos while part of it is missing.
+// Broken framing also gives npos, so nothing is cut and the caller sees all that arrived.
+std::size_t chunkedEnd(const std::string& data, std::size_t begin)
+{
+    std::size_t at = begin;
+    for (;;)
+    {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; reading stops at the ";" of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc())
+            return std::string::npos;
+        if (size == 0)
+        {
+            // Without trailers the line break of the size line is the first half of the blank
+            // line; with trailers the blank line comes behind them.
+            const auto blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data and the line break behind it must both be there.
+        const std::size_t present = data.size() - at;
+        if (present < 2 || present - 2 < size || data.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The position behind the first response in data, npos while part of it is missing.
+std::size_t responseEnd(const std::string& data)
+{
+    const auto headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    const std::string lower = Poco::toLower(data.substr(0, headerEnd));
+    if (hasChunkedBody(data, lower))
+        return chunkedEnd(data, headerEnd + 4);
+    std::size_t length = 0;
+    const auto start = headerValueStart(lower, "content-length");
+    // stoul skips the space before the number.
+    if (start != std::string::npos)
+        length = std::stoul(lower.substr(start));
+    // A header end at 40 and a length of 5 need 40 + 4 + 5 = 49 bytes. With no Content-Length the
+    // length stays 0 and the response ends at its blank line.
+    const std::size_t end = headerEnd + 4 + length;
+    return data.size() >= end ? end : std::string::npos;
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string& host, int port)
 {
@@ -39,23 +121,11 @@
     char buffer[4096];
     for (;;)
     {
-        const auto headerEnd = data.find("\r\n\r\n");
-        if (headerEnd != std::string::npos)
-        {
-            std::size_t length = 0;
-            const std::string lower = Poco::toLower(data.substr(0, headerEnd));
-            const auto pos = lower.find("\r\ncontent-length:");
-            // The searched text is 17 characters long, so the number starts there; stoul skips the
-            // space before it.
-            if (pos != std::string::npos)
-                length = std::stoul(lower.substr(pos + 17));
-            // A header end at 40 and a length of 5 need 40 + 4 + 5 = 49 bytes. With no
-            // Content-Length the length stays 0 and the response ends at its blank line.
-            if (data.size() >= headerEnd + 4 + length)
-            {
-                pending = data.substr(headerEnd + 4 + length);
-                return data.substr(0, headerEnd + 4 + length);
-            }
+        const auto end = responseEnd(data);
+        if (end != std::string::npos)
+        {
+            pending = data.substr(end);
+            return data.substr(0, end);
         }
         // The limit covers the whole call, not each read: milliseconds become microseconds, less
         // the time already spent.
@@ -111,9 +181,7 @@
 bool hasHeader(const std::string& response, const std::string& name)
 {
     const std::string lower = Poco::toLower(response.substr(0, response.find("\r\n\r\n")));
-    // The leading line break and the colon tie the match to a whole header name: "Length" is not
-    // found in "Content-Length: 5".
-    return lower.find("\r\n" + Poco::toLower(name) + ":") != std::string::npos;
+    return headerValueStart(lower, Poco::toLower(name)) != std::string::npos;
 }
 
 std::string runCurl(const std::string& arguments, int* exitCode)
